In a state where no script owns a reference yet, asking whether the script owns one, or forgetting those of an object being destroyed, creates the script-reference table as a side effect. These two operations should leave the registry as it is, with unchanged answers.

pushscriptrefs has one behaviour: it reads the registry entry under kScriptRefs, and when that is no table, it makes one, stores it and leaves it on the stack. That suits a function about to record a count. luab_hasscriptref and luab_forgetscriptrefs record nothing, yet both go through the same path. In a fresh state, a plain question or a cleanup therefore allocates a table and writes to the registry. The cleanup matters more, because it serves an object that is being destroyed, and such code may probably run outside a protected call, where a failed allocation has no handler.

I give pushscriptrefs a `make` parameter that defaults to true, and let it answer whether it pushed a table. With `make` false and no table present, it pops what it read and answers false, so the caller has nothing to clean up. A second helper would repeat the registry read and the lua_istable test. Making the table when the state opens would only move the allocation, and would leave the question dependent on that setup. The default keeps the remaining calls of pushscriptrefs(L) as they are, and they can ignore the new result.

Take a fresh state and id 7. Today luab_hasscriptref stores an empty table, reads nil for 7, converts it to 0 and answers false. With the new lines it answers false straight away and the registry entry stays nil. If the table holds a count of 2 for id 7, both versions read 2 and answer true. luab_forgetscriptrefs likewise returns at once in the fresh state, and still clears the entry when the table exists.

The stack has to balance on the early return, which it does because the helper has already popped the nil. The key is still looked up through getregistry, so I claim only that no table is made, not that the whole path never allocates. A test should call both functions in a fresh state, then check that lua_gettop is unchanged and that the entry is still nil. It should then add a reference and check that the answer is true, and false again after forgetting it.

@@ -15,17 +15,23 @@
 const char kOwnerViews = 0;
 const char* const kScriptRefs = "luab_script_refs";
 
-/** Pushes the table of script-owned references, made first when there is none. */
-void pushscriptrefs(lua_State* L)
+/**
+ * Pushes the table of script-owned references and answers true. When there is none, it is made
+ * first if `make` is set; else nothing is pushed and the answer is false.
+ */
+bool pushscriptrefs(lua_State* L, bool make = true)
 {
     luab_detail::getregistry(L, kScriptRefs);
     if (lua_istable(L, -1))
-        return;
-    lua_pop(L, 1);
+        return true;
+    lua_pop(L, 1);
+    if (!make)
+        return false;
     lua_newtable(L);
     lua_pushstring(L, kScriptRefs);
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
+    return true;
 }
 
 /** Pushes a new table, with weak keys when asked. */
@@ -199,7 +205,9 @@
 
 bool luab_hasscriptref(lua_State* L, unsigned int id)
 {
-    pushscriptrefs(L);
+    // Without a table no reference was ever recorded, and a question needn't make one.
+    if (!pushscriptrefs(L, false))
+        return false;
     lua_pushnumber(L, id);
     lua_rawget(L, -2);
     const bool owned = lua_tonumber(L, -1) >= 1;
@@ -230,7 +238,9 @@
 // is no error.
 void luab_forgetscriptrefs(lua_State* L, unsigned int id)
 {
-    pushscriptrefs(L);
+    // A dying object makes no table just to clear an entry that can't be there.
+    if (!pushscriptrefs(L, false))
+        return;
     lua_pushnumber(L, id);
     luab_rawclear(L, -2);
     lua_pop(L, 1);
